Exporting sound as AIFF or WAVE goes wrong when the samples need more than 4 GB. Both kinds state their lengths in 32 bits, yet the writer accepts every block and puts the file in place as if it were sound. A long render at a high rate and 24 bits gets there in about an hour.

Such an export should be refused before the first block is rendered. The message should say how long a sound the chosen kind holds at these settings, and that CAF can hold more. Blocks passed directly to the writer need the same limit. CAF and Sound Designer II exports stay as they are.

xWriteAccess_16IT judges a block by one thing only: whether libsndfile wrote as many frames as it was given. Neither it nor the SoundWriter keeps a running total. The optional count belongs to the caller and is only ever added to. So nothing in the writer notices that an AIFF or WAVE file is growing past what its header can describe.

That limit comes from the formats. AIFF and WAVE give the size of their sample data, and of the whole file, in 32-bit fields, which end at 4,294,967,295. The disk takes more bytes than that without complaint, so the writes can succeed while the header can no longer state the true length. CAF uses 64-bit lengths, and a Sound Designer II file keeps its samples without a length field beside them, so neither needs a limit here.

The size is within reach of a real export. A stereo 24-bit file takes 6 bytes per frame. Two hours at 192,000 Hz are 1,382,400,000 frames, or 8,294,400,000 bytes. Today mix_sound_to_file renders the first block immediately and goes on through 1,350,000 blocks of 1,024 frames, and no check on the way compares the size with the kind. The user waits for the whole render and is left with a file that other programs will probably read short or reject.

I want one rule, applied in two places. In xWriteAccess_16IT it catches any caller that feeds blocks, whatever length that caller has in mind. In mix_sound_to_file it runs once against rt->endSample before the first OfflineAudioRender call, because a refusal after an hour of rendering is a poor answer when the length is known at the start. OfflineAudioRender answers 0 once the start lies beyond the runtime's end, so endSample should be the right figure. It still has to be checked that offline_startRender has settled it by then.

The refusal can use the path that already exists for failed writes. If the rule sets failed and fills cause, xCloseAccess_SoundFile overrides keep, reports "could not be written" with that cause and aborts the save. In the mix it is then enough to start with n at 0. The loop does not run, the close reports, and offline_endRender is still reached through the normal exit. A separate early return would have to repeat the close and the end of the render, and it would need a message of its own.

I considered switching a long WAVE to a 64-bit variant of the format, or turning it into a CAF file silently. Either would give the user a kind they did not choose, and the loop writer accepts only AIFF and WAVE records. Naming CAF in the message leaves the choice with the user. Checking in the save dialog would not be enough either, since an export without ask never opens it.

The bound is 0xFFFF0000 bytes, which is 64 KB below the top of the 32-bit range. That margin leaves room for the header, and for the two cue points that AUfile_SaveLoops may add when it copies the file. Dividing the bound by client.bytesPerFrame gives the most frames. For stereo 24-bit that is 715,816,960 frames, and for stereo 16-bit it is 1,073,725,440. Comparing frames with what remains of that number, instead of multiplying the frames by their size, avoids any overflow.

With the two-hour example as a 24-bit AIFF, 1,382,400,000 exceeds 715,816,960, so no block is rendered and the feedback is not called. The message says that AIFF files hold no more than 4 GB, which is 62 minutes at this rate and sample size. The same sound as CAF passes the check and renders as it does now. One second of 16-bit stereo at 44,100 Hz is 44,100 frames, far below the bound, so its samples, its count and its result do not change.

The running total has to grow only after a complete write, beside the code that updates count, and it must not depend on count because callers may pass null. A sound that ends within one block below the bound passes the early check and is not refused at its last block, even if the renderer fills that block completely, because the most frames are a multiple of 1,024 at every frame size. The check in the writer is still the one that guarantees the file. Two comments also need rewording, since cause will no longer come only from a failed write.

A test should not have to write 4 GB. It can give the runtime an end beyond the bound and ask for AIFF without the dialog. It should then expect 0, no call of the feedback, a message that names CAF, and an older file of that name left untouched. A short export beside it should still succeed.

@@ -42,7 +42,9 @@
     SNDFILE* sf = nullptr;
     AudioStreamDescription client{};
     bool failed = false;
-    std::string cause;    // why the first failed write failed, for the user
+    std::string cause;    // why the first failed write failed or the sound was refused, for the user
+    OSType type = kSoundTypeAiff;  // the kind settled at creation, which limits the length
+    uint64_t frames = 0;           // frames written so far
     bool floats = false;  // a float file: libsndfile stores 16-bit samples unscaled there
     std::vector<int16_t> block;
     std::vector<float> floatBlock;
@@ -91,6 +93,28 @@
     if (size == 3) return SF_FORMAT_PCM_24;
     if (size == 4) return SF_FORMAT_PCM_32;
     return SF_FORMAT_PCM_16;
+}
+
+// AIFF and WAVE state the length of their samples and of the whole file in 32 bits. The 64 KB kept
+// free below that limit are for the header and the cue points of a loop.
+constexpr uint64_t kMost32BitBytes = 0xFFFF0000;
+
+// CAF has 64-bit lengths, and Sound Designer II states none beside its samples.
+bool has_32_bit_lengths(OSType t) { return t == kSoundTypeAiff || t == kSoundTypeWave; }
+
+// Whether the file's kind has room for that many frames after those already written. If not, the
+// writer is marked as failed, so that closing it tells the user why and discards the file. A stereo
+// 24-bit file takes 6 bytes a frame and so holds 715,816,960 frames, 62 minutes at 192 kHz.
+bool kind_has_room(SoundWriter* file, uint64_t frames) {
+    if (!has_32_bit_lengths(file->type)) return true;
+    const uint64_t most = kMost32BitBytes / file->client.bytesPerFrame;
+    // file->frames never exceeds most, because every block passes here before it is written.
+    if (frames <= most - file->frames) return true;
+    const uint64_t minutes = uint64_t(double(most) / file->client.rate / 60);
+    file->failed = true;
+    file->cause = type_name(file->type) + " files hold no more than 4 GB, " + std::to_string(minutes) +
+                  " minutes of sound at this rate and sample size; a CAF file can hold more";
+    return false;
 }
 
 // Copies the length byte and the characters it counts, so the record's name field must have room
@@ -234,6 +258,7 @@
     // Must follow the corrections above, since byte order, frame size and channel count come from
     // the corrected record.
     sound_client_description(s, &w->client);
+    w->type = s->file.type;
     const std::string path = frefinfos_path(&s->file);
     if (!atomic_save_begin(path, &w->save)) return nullptr;
     SF_INFO info{};
@@ -271,6 +296,9 @@
 bool xWriteAccess_16IT(SoundWriter* file, const int16_t* data, long frames, long* count) {
     if (!file || !file->sf || file->failed) return false;
     if (frames <= 0) return true;
+    // Refused before any of the block is written: past the limit the header could not state the
+    // length of the file.
+    if (!kind_has_room(file, uint64_t(frames))) return false;
     const bool big = file->client.flags & kFormatFlagBigEndian;
     // libsndfile takes samples in the host's order. On a little-endian host AIFF blocks arrive
     // big-endian and are swapped, 0x3412 becoming 0x1234, while WAVE blocks pass unchanged.
@@ -301,6 +329,7 @@
         file->cause = write_failure_cause(file->sf, errno);
         return false;
     }
+    file->frames += uint64_t(frames);
     // Counts in the client description's frame size, not the block's: 1,024 stereo frames add
     // 6,144 for a 24-bit file.
     if (count) *count += frames * long(file->client.bytesPerFrame);
@@ -317,8 +346,9 @@
     w->sf = nullptr;
     const std::string path = w->save.target;
     if (closed != 0 || w->failed) {
-        // An error overrides the caller's keep. The cause stored by the first failed write is
-        // preferred to the close error, which may only follow from it.
+        // An error overrides the caller's keep. The cause stored by the first failed write, or by
+        // the refusal of a sound too long for its kind, is preferred to the close error, which may
+        // only follow from it.
         keep = false;
         const std::string cause = w->failed ? w->cause : sf_error_number(closed);
         KV_report_error("The sound file " + visible_name(path) + " could not be written: " + cause + ".");
@@ -440,7 +470,10 @@
     long count = 0;
     bool keep = true;
     uint32_t start = 0;
-    long n = OfflineAudioRender(rt, buffer.get(), kSoundBlockFrames, 0, &client);
+    // The end of the sound is known here, so one too long for the chosen kind is refused before
+    // anything is rendered: the loop is skipped and the close reports the cause.
+    const bool fits = kind_has_room(file, rt->endSample.load());
+    long n = fits ? OfflineAudioRender(rt, buffer.get(), kSoundBlockFrames, 0, &client) : 0;
     while (n > 0) {
         // Advances by a whole block even when fewer frames came back, so renders start at 0, 1024,
         // 2048 and so on.
